The stand-in for the live input state keeps its own once-only report for `tolvakinput::live_input`, although the shared `jorvo::not_built_yet` service already provides exactly that. The stand-ins that only report themselves and hand back an empty value also spell out the same two steps each time. This is temporary code, so it should be small and consistent, and easy to replace one service at a time. Please remove this duplication. Callers must keep getting the same values, and standard error must show the same service names, each reported once per process.

`UnbuiltLiveInput` answers "nothing held" for every query, and each of its six methods first calls a private `note()`. That function exchanges an atomic flag, `reported_`, and on the first call writes `tolvakinput::live_input: not built yet` to standard error. The free functions such as `get_last_active_controller_id` and `connected_device` do the same job through `jorvo::not_built_yet`. So there are two mechanisms for one kind of message.

The contract of `jorvo::not_built_yet` is that it writes "NAME: not built yet" to standard error, once per name for the life of the process. With the name `tolvakinput::live_input`, that is the message `note()` produces by hand. If the shared wording or destination ever changes, the private version would silently stay behind. That makes it worth removing even though the code is temporary.

The second repetition is the shape of the functions. `get_last_active_controller_id` reports its name and returns -1, `connected_device` reports and returns `{0, 0}`, and `quit_confirmation_active` reports and returns false. Five of the six class methods do likewise with `note()` and a constant. The only information in each of these bodies is the name and the empty value, and the rest is ceremony.

I therefore want one small function template, `unbuilt_answer`, which takes the service name and the empty value, calls `jorvo::not_built_yet`, and returns the value. The value stays written at each call site, which matters because the values are not uniform: -1 means no controller, while 0 is the right count of assigned players. A helper that always returned `T{}` would be shorter, but it would turn that -1 into 0, which looks like a real controller id.

I considered a macro that generates whole functions, since it could also cover the services that return nothing. It would hide the signatures, though, and those are what someone searches for when replacing a stand-in with the real service. A void service such as `request_lighting_menu_toggle` is already a single call on one line, so the template has nothing to offer it and I leave it alone.

The template goes in an unnamed namespace at global scope, ahead of `namespace tolvakinput`. It has to be reachable both from the class inside that namespace and from `get_input`, `connected_device` and `quit_confirmation_active`, which are global functions. Placing it inside `tolvakinput` would force the global functions to qualify a private helper. The unnamed namespace keeps it local to this translation unit, so no header has to change.

Inside the class, all six methods report under one name, so I keep that name in a single private constant, `service`, rather than repeating the literal. The methods must go on sharing it: naming each method separately would be more detailed, but it would put up to six different lines on standard error where there is one today. Once `note()` and `reported_` are gone, the class has no state of its own. The `<cstdio>` include existed for `std::fputs` in `note()`, so it can go too. I keep `<atomic>`, since the live source pointer is documented as being swapped atomically and probably still needs it.

Two functions have output parameters and do not reduce to a single expression. `apply_joystick_deadzone` returns nothing, so it calls `jorvo::not_built_yet(service)` directly and then writes 0.0f to both outputs as before. `get_input` must still clear `*buttons`, `*x` and `*y`, and it can then finish with `unbuilt_answer("get_input", false)`. Its report therefore comes after the three writes instead of before them. The caller sees the same state on return, because the report does not depend on those outputs.

Take a first call of `get_input_digital(0, fields)` on the stand-in. At present, `reported_.exchange(true)` yields false, the message for `tolvakinput::live_input` is written, and the method returns false. A later `get_input_analog(0, fields)` finds the flag set, writes nothing and returns 0.0f. In the new form, the first call passes `tolvakinput::live_input` and false to `unbuilt_answer`, so the shared service writes the message and false comes back. The second call passes the same name, so the service stays silent, and 0.0f comes back.

For the free functions, `get_last_active_controller_id()` gives -1 both before and after, with its qualified name in the report. `connected_device(0)` gives a `ConnectedDeviceInfo` with both fields 0, meaning no device and no pak. There the template argument has to be explicit, because a braced `{0, 0}` cannot be used to deduce `T`. I also state `std::uint32_t` explicitly for the player count, since a plain 0 would otherwise deduce `int` and rely on a conversion at the return.

One point to check is the cost of `jorvo::not_built_yet` on repeated calls. The live input queries probably run every frame, and the shared service has to remember a set of names where the class only tests one flag. `get_input` already goes through that service on every call, so I consider the cost acceptable for temporary code. The service must also tolerate concurrent callers as the atomic flag did. The other stand-ins probably depend on that already, but its implementation should be read once to confirm it.

A test should pin down the results rather than the helper. It would query the stand-in and expect false, 0.0f and 0 players, and it would expect `apply_joystick_deadzone` to overwrite non-zero outputs with 0.0f. For the free functions it would expect -1, a device record of two zeros, and false with cleared outputs from `get_input`. If standard error is captured, two different queries on the stand-in should together leave exactly one line for `tolvakinput::live_input`.

@@ -6,48 +6,40 @@
 #include "kavrun/session.hpp"
 #include "tolvakinput/host_services.hpp"
 #include <atomic>
-#include <cstdio>
 
 #include "tolvakinput/live_input.hpp"
+
+namespace {
+
+// Reports the service as not built yet and returns the value its callers
+// take for "nothing there".
+template <typename T>
+T unbuilt_answer(const char* name, T nothing) {
+    jorvo::not_built_yet(name);
+    return nothing;
+}
+
+} // namespace
 
 namespace tolvakinput {
 namespace {
 
 class UnbuiltLiveInput final : public LiveInput {
 public:
-    bool game_input_disabled() override {
-        note();
-        return false;
-    }
-    bool get_input_digital(int, std::span<const InputField>) override {
-        note();
-        return false;
-    }
-    float get_input_analog(int, std::span<const InputField>) override {
-        note();
-        return 0.0f;
-    }
+    bool game_input_disabled() override { return unbuilt_answer(service, false); }
+    bool get_input_digital(int, std::span<const InputField>) override { return unbuilt_answer(service, false); }
+    float get_input_analog(int, std::span<const InputField>) override { return unbuilt_answer(service, 0.0f); }
     void apply_joystick_deadzone(float, float, float* out_x, float* out_y, float) override {
-        note();
+        jorvo::not_built_yet(service);
         *out_x = 0.0f;
         *out_y = 0.0f;
     }
-    bool is_single_player_mode() override {
-        note();
-        return false;
-    }
-    std::uint32_t get_number_of_assigned_players() override {
-        note();
-        return 0;
-    }
+    bool is_single_player_mode() override { return unbuilt_answer(service, false); }
+    std::uint32_t get_number_of_assigned_players() override { return unbuilt_answer<std::uint32_t>(service, 0); }
 
 private:
-    void note() {
-        if (!reported_.exchange(true)) {
-            std::fputs("tolvakinput::live_input: not built yet\n", stderr);
-        }
-    }
-    std::atomic<bool> reported_{false};
+    // All queries report under one name, so the stand-in is noted once.
+    static constexpr const char* service = "tolvakinput::live_input";
 };
 
 UnbuiltLiveInput unbuilt_live_input;
@@ -82,10 +74,7 @@
     }
     return false;
 }
-int get_last_active_controller_id() {
-    jorvo::not_built_yet("tolvakinput::get_last_active_controller_id");
-    return -1;
-}
+int get_last_active_controller_id() { return unbuilt_answer("tolvakinput::get_last_active_controller_id", -1); }
 void request_lighting_menu_toggle(const char*) { jorvo::not_built_yet("tolvakinput::request_lighting_menu_toggle"); }
 void request_modern_lighting_toggle(const char*) {
     jorvo::not_built_yet("tolvakinput::request_modern_lighting_toggle");
@@ -97,17 +86,12 @@
 } // namespace tolvakinput
 
 bool get_input(int, std::uint16_t* buttons, float* x, float* y) {
-    jorvo::not_built_yet("get_input");
     *buttons = 0;
     *x = 0.0f;
     *y = 0.0f;
-    return false;
+    return unbuilt_answer("get_input", false);
 }
 kavrun::input::ConnectedDeviceInfo connected_device(int) {
-    jorvo::not_built_yet("connected_device");
-    return {0, 0};
+    return unbuilt_answer<kavrun::input::ConnectedDeviceInfo>("connected_device", {0, 0});
 }
-bool quit_confirmation_active(const std::uint8_t*) {
-    jorvo::not_built_yet("quit_confirmation_active");
-    return false;
-}
+bool quit_confirmation_active(const std::uint8_t*) { return unbuilt_answer("quit_confirmation_active", false); }
